A copy of the program state shares the undo snapshot with the running program. Today an undo, or leaving a newly added person out of the snapshot, also alters what such a copy would restore. A copy should keep its snapshot exactly as it was taken, so that going back to it and undoing gives the right work. If leaving a person out fails for this reason, undo should be switched off and the user told.

The program state holds its undo snapshot through a shared_ptr, so copying the state copies the pointer and not the tables. The header that declares UndoTables says that the snapshot is shared and never changed. Two functions break that rule. LeaveOutOfUndo takes a reference to *g.UndoTables, drops a citation, blanks the last record and lowers IndivCount in place. RestoreUndo swaps the work into the snapshot itself and then changes it again in KeepSourcesAndRepositories. Any copy of the state that holds the same pointer sees both changes.

Suppose the snapshot has 2 individuals, the work has 5, and a copy of g is made before RestoreUndo runs. With the present lines the swap gives g the 2 individuals and leaves the 5 in the shared tables. If the copy is then assigned back to g, another undo "restores" 5 individuals instead of 2. With the new lines the swap uses a separate copy, the shared tables still hold 2, and the second undo gives 2. In the same way, LeaveOutOfUndo(3) on a shared snapshot of 3 individuals presently leaves the other holder with 2. Afterwards that holder still has 3, while g.UndoTables has 2.

I copy only when someone else really holds the snapshot, because a full copy on every undo would waste time and memory on large work. In LeaveOutOfUndo a use_count above 1 means sharing. In RestoreUndo the local held is already a second reference beside g.UndoTables, so there the limit is 2. Giving each copy of the state its own tables would also work, but it would make every copy expensive and would need a change outside these functions. A plain copy of WorkTables is enough here, and g.UndoTables is assigned only once that copy is complete.

Making the copy can fail for lack of memory. In RestoreUndo I make it after the CountsFit check and before the swap, so the existing rule that a failure leaves the work as it was still holds, and an inconsistent snapshot is rejected before anything is copied. LeaveOutOfUndo has no such protection. The editor calls it for a person just added, and an exception escaping there could probably interrupt a save. Keeping the shared snapshot would not do either, because an undo would then bring the blank record back. I therefore switch undo off, disable its commands and report the problem. The range test on indiv stays ahead of the copy, so a call that has nothing to leave out costs nothing.

A test should copy g after a snapshot, change the work, call RestoreUndo, assign the copy back and undo again, expecting the snapshot's individuals both times. A second test should copy g, call LeaveOutOfUndo on the last individual, and check that the copy's IndivCount and source citations are unchanged while those of g.UndoTables have gone down. When nothing else holds the snapshot, both functions still work on the same tables as before, so the unshared case should need no new expectations.

@@ -91,8 +91,22 @@
 
 void LeaveOutOfUndo(int32_t indiv) {
     if (!g.UndoReady || !g.UndoTables) return;
+    if (indiv <= 0 || indiv != g.UndoTables->IndivCount) return;
+    try {
+        // A copy of the program state may share the snapshot and restore it
+        // later: that one is left alone, and the program gets its own.
+        if (g.UndoTables.use_count() > 1) g.UndoTables = std::make_shared<WorkTables>(*g.UndoTables);
+    } catch (const std::exception& e) {
+        // An undo from the shared snapshot would bring the blank record back.
+        g.UndoReady = false;
+        g.UndoTables.reset();
+        Editor().SetUndoEnabled(false);
+        MainWindow().SetToolButtonEnabled(kUndoToolButton, false);
+        MainWindow().SetToolButtonTip(kUndoToolButton, "");
+        ShowProblem(std::string("Problem with initialize UnDo: ") + e.what());
+        return;
+    }
     WorkTables& snapshot = *g.UndoTables;
-    if (indiv <= 0 || indiv != snapshot.IndivCount) return;
     snapshot.DropCitation(snapshot.Indiv[indiv].iSource);
     snapshot.Indiv[indiv] = IndivRec{};
     --snapshot.IndivCount;
@@ -117,11 +131,17 @@
         // Everything that can fail comes before the swap: a failure leaves
         // the work as it was.
         if (!snapshot.CountsFit()) throw std::out_of_range(" the snapshot names records it does not hold");
+        // A copy of the program state may share the snapshot and restore it
+        // later: the swap then uses a copy of it. Two holds are the
+        // program's own, g.UndoTables and held.
+        const std::shared_ptr<WorkTables> swapped =
+            held.use_count() > 2 ? std::make_shared<WorkTables>(snapshot) : held;
         std::vector<TreeRec> trees = g.Trees;
         trees.resize(static_cast<std::size_t>(g.UndoTreeCount) + 1);
 
-        std::swap(static_cast<WorkTables&>(g), snapshot);
-        KeepSourcesAndRepositories(snapshot);
+        std::swap(static_cast<WorkTables&>(g), *swapped);
+        KeepSourcesAndRepositories(*swapped);
+        g.UndoTables = swapped;
         g.Trees.swap(trees);
         g.TreeCount = g.UndoTreeCount;
         // Unchanged only when the snapshot was what the file last saved or
